The relay drills never stop the relay while players are still connected and the device is still sending, although a user can do that at any moment. They also ignore the events that tell the relay's owner that a player connected or disconnected, so a player that is let go without being reported passes unnoticed.

Add a drill in which the owner stops a running relay with a listening, a stalled and a not yet asking player, then starts it again. Also check the reported connects and disconnects there, in the silent-device drill and in the misbehaving-players drill.

The drills observe the relay from two sides: the players' sockets and the events the proxy emits. On the event side, the `OnEvent` handler in the fixture counts only two things: `peActive` in `activations_`, and `peState` with `stDisconnected` in `stops_`. Every other event code falls through without effect. The proxy also emits `pePlayerConnected` and `pePlayerDisconnected`, and the fixture discards both.

That leaves a gap in what the drills can prove. The silent-device drill ends by waiting until `player.Closed()` is true and the server is inactive. The socket is closed, but nothing says whether the owner was told. An owner that keeps a list of players from these events would show a stale entry after a missed report, and the drill would still be green.

The second gap is the situation itself. `Stopped()` calls `proxy_.Disconnect()` and waits for the link to go down, but the existing drills call it after the device side has already failed. Stopping a healthy relay is the more ordinary case, and probably the harder one for the shutdown order, because audio is still arriving and being handed to players at that moment. The proxy's contract says that `Disconnect` ends every player, stops the server and closes the device connection, so a drill can hold it to all three.

I count the two player events in the fixture, in `joined_` and `left_`, next to the counters that are already there. I considered polling `proxy_.Server().ConnectionCount()` instead, since the misbehaving-players drill already does so. That number describes the server's live list, however, not what the owner was told, so a missing event would stay invisible. Keeping a set of `TServerConnection` pointers is another option, but a record is freed after its disconnect event, so a later player may get the same address. Plain integers avoid that question and match `activations_` and `stops_`.

A small helper, `AllReportedGone(players)`, waits until both counters equal the given total. It waits instead of comparing at once because the player's socket and the proxy's events are processed by the same event loop, and I do not want the check to depend on which is handled first. The total covers the whole test, not only the latest run of the relay, so a restart does not need the counters to be reset.

In the silent-device drill there is one player. Suppose the relay closed its socket but emitted no `pePlayerDisconnected`. Under the present lines the final wait succeeds and the test passes. With the counters, `joined_` is 1 and `left_` is 0, so `AllReportedGone(1)` returns false after its 5000 ms and the test fails. With a correct relay both counters are 1 and the check returns at once.

The new drill uses three players in different conditions. `good` has its header and audio, `stalled` has sent a request but never reads, and `undecided` is connected but has sent nothing. A stop has to end all of them, and a shutdown that walked only the streaming players would miss the last one. I wait for a connection count of 3 before stopping, so that no player is still waiting to be accepted. `StalledPlayer` cannot report that its socket was closed, so for that player the event count and the empty live list are the evidence.

Following the counters through the drill: before the stop `joined_` is 3 and `left_` is 0. After the stop both are 3. Then the relay starts again and `next` listens, which gives 4 and 3. Checking `left_` for exactly 3 at that point matters, because the helper returns as soon as the counters match and would not see a second report for the same player arriving afterwards. The second stop brings both to 4, which shows that a relay that was restarted shuts down as cleanly as the first one.

In the misbehaving-players drill the sequence ends with one good player still connected, so the helper does not fit there. Four players connected, and the vanishing, the junk and the stalled one are gone, so the direct expectation is 4 connected and 3 disconnected. No extra wait is needed, because the drill has already seen the connection count fall to 1 and has then processed events until 40000 more bytes reached `good`. This also catches the opposite mistake, where the good player is reported as gone while its socket stays open.

Two things need care. The counters are written from a handler that the proxy may still call while it is being destroyed, so I keep them as plain integers beside `stops_` and avoid a container there. The time limits stay generous in the style of the other drills, with 20000 ms for sockets to close, because these waits return as soon as the condition holds and cost nothing when the relay behaves.

@@ -77,6 +77,8 @@
     proxy_.OnEvent = [this](const TProxyEvent& e) {
       if (e.Code == qv::peActive) ++activations_;
       if (e.Code == qv::peState && e.Number == qv::stDisconnected) ++stops_;
+      if (e.Code == qv::pePlayerConnected) ++joined_;
+      if (e.Code == qv::pePlayerDisconnected) ++left_;
     };
   }
 
@@ -93,6 +95,12 @@
     const int before = stops_;
     proxy_.Disconnect();
     return WaitUntil([&] { return stops_ > before; }, 5000);
+  }
+
+  // Waits until the relay has reported `players` players as connected, and as many as
+  // disconnected, since the test began.
+  bool AllReportedGone(int players) {
+    return WaitUntil([&] { return joined_ == players && left_ == players; }, 5000);
   }
 
   // A player that asked for the stream and got its header and at least `bytes` of audio.
@@ -122,6 +130,8 @@
   quint16 port_ = 0;
   int activations_ = 0;
   int stops_ = 0;
+  int joined_ = 0;  // players reported as connected
+  int left_ = 0;    // players reported as disconnected
 };
 
 // Audio relayed from the device's MP3 stream: MPEG frame headers (the simulator's are MPEG-1
@@ -174,6 +184,42 @@
   ASSERT_TRUE(Listening(player));
   ASSERT_TRUE(WaitUntil([&] { return qv::IsLinkDown(proxy_.LastState()); }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return player.Closed() && !proxy_.Server().Active(); }, 20000));
+  EXPECT_TRUE(AllReportedGone(1)) << joined_ << " connected, " << left_ << " disconnected";
+}
+
+// The owner stops the relay while the device is still sending: every player is let go, whatever
+// it was doing, and the relay serves players again once it is started.
+TEST_F(RelayDrill, StoppingTheRelayLetsEveryPlayerGoAndItServesAgainAfterwards) {
+  Start({});
+  ASSERT_TRUE(Relaying());
+  Player good;
+  ASSERT_TRUE(Listening(good));
+  StalledPlayer stalled(port_);
+  ASSERT_TRUE(stalled.Connected());
+  Player undecided;  // connected, but has not asked for anything yet
+  ASSERT_TRUE(undecided.Connect(port_));
+  ASSERT_TRUE(WaitUntil([&] { return proxy_.Server().ConnectionCount() == 3; }, 10000));
+  EXPECT_FALSE(qv::IsLinkDown(proxy_.LastState()));
+  EXPECT_EQ(joined_, 3);
+  EXPECT_EQ(left_, 0);
+
+  ASSERT_TRUE(Stopped());
+  EXPECT_FALSE(proxy_.Server().Active());
+  EXPECT_EQ(proxy_.Server().ConnectionCount(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return good.Closed() && undecided.Closed(); }, 20000));
+  EXPECT_TRUE(AllReportedGone(3)) << joined_ << " connected, " << left_ << " disconnected";
+
+  ASSERT_TRUE(Relaying());
+  Player next;
+  ASSERT_TRUE(Listening(next, 8192));
+  EXPECT_TRUE(LooksLikeMp3(Body(next)));
+  EXPECT_EQ(joined_, 4);
+  EXPECT_EQ(left_, 3) << "each earlier player reported once";
+
+  // A relay that was started again stops like the first one.
+  ASSERT_TRUE(Stopped());
+  ASSERT_TRUE(WaitUntil([&] { return next.Closed(); }, 20000));
+  EXPECT_TRUE(AllReportedGone(4)) << joined_ << " connected, " << left_ << " disconnected";
 }
 
 // Players that vanish, stall or send junk are let go; the others keep listening.
@@ -203,6 +249,9 @@
   const qsizetype before = Body(good).size();
   ASSERT_TRUE(WaitUntil([&] { return Body(good).size() > before + 40000; }, 10000));
   EXPECT_FALSE(good.Closed());
+  // The owner heard of all four players, and of the end of the three that were let go.
+  EXPECT_EQ(joined_, 4);
+  EXPECT_EQ(left_, 3);
 }
 
 }  // namespace
